When the line trigger block refuses a value, the engine often keeps no reason for it. A trigger delay beyond the line period, an exposure beyond the period under grabber control, or a trigger mode, input source or shaft encoder setting outside its table only gives the out-of-range code. A configuration load's log then cannot name the limit beside the refused value, and a reason from an earlier refusal may still stand. Record the violated limit, or that the value is not in its table, for these refusals. Error codes and accepted values must stay as they are.

The engine already has a place for the reason of a refusal. `checkValue` and `checkBounds` leave a `ValueFault` behind, which says whether a value was above a maximum, below a minimum, not in a table or off its step, and which carries the limit. The configuration load's log uses it to explain a refused value. Several checks in this file bypass that mechanism and throw `kErrOutOfRange` themselves, so the code is right but the reason is missing.

The trigger delay shows this most clearly. Both `validateLineTriggerDelay` and `checkLineTriggerDelayInLoad` go through `requireRange`, which compares three doubles and throws. It receives neither the engine nor the row, so it has nowhere to record anything. The load variant matters most, because that is where somebody reads a log and wants to know which maximum the file exceeded. `setLineExposure` has the same gap in its second condition: `checkValue` covers the row's own range, but the comparison with the line period is a bare throw.

The table checks have the same weakness. `requireRowTable` gets only the row and an integer, and `setLineTriggerMode` throws directly when `mode` is null. In a load, a row that carries a table check has probably had its value checked by the engine before the setter runs, so the gain there is smaller. I still want a plain SET to leave the same information, so that the meaning of `valueFault` does not depend on which check refused the value.

`ParameterEngine` offers no public way to store a `ValueFault` directly, and I do not want to change its header for this. `checkBounds` is public but takes 64-bit integers, so it would truncate microsecond limits. `checkValue`, however, takes any `ParamRow`. I can copy the row, replace its `check` with the range or table that actually applies at this moment, and let the engine's own check note the reason. This reuses the engine's classification instead of adding a second one here.

The error code has to stay the same. `checkValue` should refuse an out-of-range double or an unlisted value with the same code, but I would rather not let this file's contract depend on that. The refusing helper therefore swallows whatever `checkValue` throws and then always throws `kErrOutOfRange`. It also calls `forgetValueFault` first. If the engine's check does not object to a value that this file refuses, the reason is then unsaid rather than left over from an unrelated refusal.

The decision to refuse stays in this file, with the comparisons as they are. `requireRange` keeps its negated form, so a NaN delay still fails. The exposure keeps `value.d > period`, and the period shadow is still read only when the mode is grabber controlled. The row is copied only after a refusal has been decided, so an accepted value does not pay for copying a fairly large struct.

Take a line period of 100.0 and a SET of the delay to 150.0. At present `requireRange` throws `kErrOutOfRange`, and `valueFault` still holds whatever it held before. With the new behaviour the engine checks 150.0 against a range of 0.0 to 100.0, so the fault should read `AboveMaximum` with a limit of 100.0, and the caller gets the same code. A delay of -1.0 should give `BelowMinimum` with a limit of 0.0. A delay of exactly 100.0 passes before and after. During a load the upper limit is the period row's `check.dmax` instead of the current period, and that is the number the fault then carries.

For the exposure, take the same period of 100.0, a grabber-controlled mode and a value of 150.0 that the row's own range admits. `checkValue(row, value)` passes, and then the period comparison refuses without a reason. I pass the row's `dmin` and the period as the range, so the limit reported is the period, 100.0, and not the row's own maximum, which the value did not exceed.

For the tables, the row's check table is the natural one to name. The trigger mode is decided by `mode`, and its row may list its entries in the tree attributes instead, so the helper falls back to `row.tree.table`. If neither exists, it must not hand a null table to the engine, so it clears the reason and throws. `setShaftEncoderOn` needs separate care: when the filter mode is outside `shaftEncoderModeTable`, the switch value itself is perfectly valid. Calling it `NotInTable` would be misleading, so I only clear any old reason there and keep the same throw.

Tests should pin down the fault kind and limit for a delay above the period and below zero, for the same row during a load, and for an exposure beyond the period in a grabber-controlled mode. They should also cover an unlisted mode and an unlisted input source, each with the unchanged code. One more case is worth having: cause a refusal elsewhere, then switch the encoder on with an unlisted filter mode, and check that the fault is `Unsaid`. The boundary value equal to the period should stay accepted.

@@ -50,14 +50,48 @@
     sdk::FG_SHAFTENCODER_COMPENSATION_COUNT,
 };
 
-void requireRange(double value, double min, double max) {
-    if (!(value >= min && value <= max)) throw kErrOutOfRange;
+engine::Check microsecondRange(double min, double max) {
+    return {.kind = engine::CheckKind::DoubleRange, .dmin = min, .dmax = max};
+}
+
+// Refuses the value with -6000. The engine's check, run with `check` in place of the row's own, notes
+// why (valueFault); where it finds nothing wrong, no reason of an earlier refusal is left standing.
+[[noreturn]] void refuse(ParameterEngine& engine, const ParamRow& row, const SetValue& value,
+                         const engine::Check& check) {
+    engine.forgetValueFault();
+    ParamRow checked = row;
+    checked.check = check;
+    try {
+        engine.checkValue(checked, value);
+    } catch (int) {
+    }
+    throw kErrOutOfRange;
+}
+
+// Refuses a value that the row's table, which its check or its node names, does not list.
+[[noreturn]] void refuseUnlisted(ParameterEngine& engine, const ParamRow& row, const SetValue& value) {
+    const engine::EnumTable* table = row.check.table != nullptr ? row.check.table : row.tree.table;
+    if (table == nullptr) {
+        engine.forgetValueFault();
+        throw kErrOutOfRange;
+    }
+    refuse(engine, row, value, {.kind = engine::CheckKind::Table, .table = table});
+}
+
+void requireRange(ParameterEngine& engine, const ParamRow& row, const SetValue& value, double min,
+                  double max) {
+    if (!(value.d >= min && value.d <= max)) refuse(engine, row, value, microsecondRange(min, max));
+}
+
+void requireListed(ParameterEngine& engine, const ParamRow& row, const SetValue& value) {
+    if (row.check.table == nullptr || !engine::enumContains(*row.check.table, value.i))
+        refuseUnlisted(engine, row, value);
 }
 
 void setInputSource(ParameterEngine& engine, const ParamRow& row, const SetValue& value, bool rethrow,
                     Reg sourceKey, uint32_t source, Reg selectKey) {
     engine.runSetter(
-        row, value, rethrow, [&] { requireRowTable(row, value.i); },
+        row, value, rethrow, [&] { requireListed(engine, row, value); },
         [&] {
             write32(engine, sourceKey, source);
             write32(engine, selectKey, rowIndexOf(triggerInSrcTable, value.i));
@@ -71,7 +105,7 @@
     engine.runSetter(
         row, value, rethrow,
         [&] {
-            if (mode == nullptr) throw kErrOutOfRange;
+            if (mode == nullptr) refuseUnlisted(engine, row, value);
         },
         [&] {
             setNodesAccess(engine, kLineInputNodes, mode->inputAccess);
@@ -112,11 +146,14 @@
     engine.runSetter(
         row, value, rethrow,
         [&] {
-            requireRowTable(row, value.i);
+            requireListed(engine, row, value);
             // The encoder register takes the filter mode; a mode that a configuration file left
-            // outside its table never reaches the design.
-            if (value.i == kOn && !engine::enumContains(shaftEncoderModeTable, filterMode))
+            // outside its table never reaches the design. The switch's own value is not at fault, so
+            // no reason is given for it.
+            if (value.i == kOn && !engine::enumContains(shaftEncoderModeTable, filterMode)) {
+                engine.forgetValueFault();
                 throw kErrOutOfRange;
+            }
         },
         [&] {
             const bool on = value.i == kOn;
@@ -134,7 +171,7 @@
 
 void setShaftEncoderMode(ParameterEngine& engine, const ParamRow& row, const SetValue& value, bool rethrow) {
     engine.runSetter(
-        row, value, rethrow, [&] { requireRowTable(row, value.i); },
+        row, value, rethrow, [&] { requireListed(engine, row, value); },
         [&] {
             // With the encoder off its register holds 0; the mode waits for the switch.
             if (shadowInt(engine, sdk::FG_SHAFTENCODERON) != 0) {
@@ -159,9 +196,10 @@
         [&] {
             engine.checkValue(row, value);
             // Under the grabber's control an exposure also ends within its line period.
-            if (grabberControlled(shadowInt(engine, sdk::FG_LINETRIGGERMODE)) &&
-                value.d > shadowDouble(engine, sdk::FG_LINEPERIODE))
-                throw kErrOutOfRange;
+            if (grabberControlled(shadowInt(engine, sdk::FG_LINETRIGGERMODE))) {
+                const double period = shadowDouble(engine, sdk::FG_LINEPERIODE);
+                if (value.d > period) refuse(engine, row, value, microsecondRange(row.check.dmin, period));
+            }
         },
         [&] {
             writeMicroseconds(engine, Reg::TriggerTriggerExsyncExposure, value.d);
@@ -175,13 +213,13 @@
     engine.checkValue(row, value);
 }
 
-void validateLineTriggerDelay(ParameterEngine& engine, const ParamRow&, const SetValue& value) {
-    requireRange(value.d, 0.0, shadowDouble(engine, sdk::FG_LINEPERIODE));
+void validateLineTriggerDelay(ParameterEngine& engine, const ParamRow& row, const SetValue& value) {
+    requireRange(engine, row, value, 0.0, shadowDouble(engine, sdk::FG_LINEPERIODE));
 }
 
 // Nor does a SET of the period look back at the delay: a load takes any delay up to the longest period.
-void checkLineTriggerDelayInLoad(ParameterEngine& engine, const ParamRow&, const SetValue& value) {
-    requireRange(value.d, 0.0, engine.row(sdk::FG_LINEPERIODE).check.dmax);
+void checkLineTriggerDelayInLoad(ParameterEngine& engine, const ParamRow& row, const SetValue& value) {
+    requireRange(engine, row, value, 0.0, engine.row(sdk::FG_LINEPERIODE).check.dmax);
 }
 
 void applyInvertedLevel(ParameterEngine& engine, const ParamRow& row, const SetValue& value) {
